Inline image data that happens to contain "EI" and a space is cut short, and the bytes after it are read as content, so resources nobody uses can be marked. When the image states its data length with /L or /Length and "EI" follows that many bytes, the skipping should honour it.

SkipInlineImageData finds the end of inline image data purely by searching for "EI" followed by white space or 0, or by a form feed in one case. Compressed or raw image bytes can contain that sequence by chance. The scan then stops inside the data, and ResourceNamesUsed tokenises the rest as operators. A false match can add names that the content never uses, and stray bytes probably can also hide real ones, for example through an unbalanced parenthesis. The writer uses this set for page content and the form marking uses it too, so both inherit the error.

PDF 2.0 lets an inline image state the length of its data with /L or /Length, and the token loop already passes over that entry. I remember the number there, clear it at each BI so that it cannot carry over from an earlier image, and hand it to the skipping. Tightening the search instead, say by always requiring white space before the "E", would still be a guess and could miss endings that are accepted today.

The stated length cannot be trusted blindly, because a wrong value would swallow real operators. I therefore use it only when, after optional white space, an "EI" stands behind the data and is followed by white space, 0 or the end of the content. Otherwise the present search runs from the same start. The count has to begin one byte after "ID", not at GetLexPos(), because ReadToken consumes all white space after the token, including leading data bytes that look like white space. If a writer puts CR LF after "ID", the count is one byte short and the check will usually fail, which again leads to the search. A length that is unreadable, not positive or too large for the content does the same.

Take "BI /W 8 /H 8 /IM true /BPC 1 /L 8 ID EI /A gs", a line feed, "EI", a line feed and "/Im1 Do", where the eight data bytes are "EI /A gs". At present the search stops at the first "EI", and the result is /A and /Im1; with the length honoured it is only /Im1. With /L 5 instead, the check lands on "gs", the search takes over, and the result stays /A and /Im1. A test should pin down both cases, the /Length spelling, and a second image without a length after one that has it.

@@ -6,6 +6,7 @@
 #include "foundation/utf.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -23,10 +24,21 @@
 
 bool IsWhite(uint8_t c) { return c == 13 || c == 10 || c == ' ' || c == 0; }
 
-// From just after "ID": past the "EI" that ends the data. The data ends at "EI" followed by
-// white space or 0, or by a form feed when white space stands before the "E".
-void SkipInlineImageData(FileBuffer& lexer) {
+// From just after "ID" (which stands at idpos): past the "EI" that ends the data. The length the
+// image states (0: none) counts when an "EI" stands behind that many bytes. Otherwise the data
+// ends at "EI" followed by white space or 0, or by a form feed when white space stands before
+// the "E".
+void SkipInlineImageData(FileBuffer& lexer, int32_t idpos, int32_t length) {
     const int32_t start = lexer.GetLexPos();
+    if (length > 0 && length < lexer.flen - idpos - 3) {
+        int32_t p = idpos + 3 + length;  // "ID" and one white-space byte stand before the data
+        while (p < lexer.flen && IsWhite(lexer.fi[p])) ++p;
+        if (p + 1 < lexer.flen && lexer.fi[p] == 'E' && lexer.fi[p + 1] == 'I' &&
+            (p + 2 >= lexer.flen || IsWhite(lexer.fi[p + 2]))) {
+            lexer.SetLexPos(p + 2);
+            return;
+        }
+    }
     for (int32_t p = start; p + 1 < lexer.flen; ++p) {
         if (lexer.fi[p] != 'E' || lexer.fi[p + 1] != 'I') continue;
         const uint8_t after = p + 2 < lexer.flen ? lexer.fi[p + 2] : 0;
@@ -58,12 +70,18 @@
     FileBuffer lexer;
     lexer.Point(s, len);
     std::string prev2, prev1;
+    int32_t imagelength = 0;  // the data length the current inline image states, 0 when none
     while (lexer.GetLexPos() < lexer.flen) {
         const int32_t before = lexer.GetLexPos();
         std::string token = lexer.ReadToken();
         if (lexer.GetLexPos() <= before) break;  // no progress: the content ends here
+        if (token == "BI") imagelength = 0;
+        if (prev1 == "/L" || prev1 == "/Length") {
+            imagelength = 0;  // stays 0 when the token is no number
+            std::from_chars(token.data(), token.data() + token.size(), imagelength);
+        }
         if (token == "ID") {
-            SkipInlineImageData(lexer);
+            SkipInlineImageData(lexer, before, imagelength);
             prev2 = prev1;
             prev1 = token;
             continue;
